Several checks in the rating screen tests can pass for the wrong reason. A refused rate popup after a restart looks the same as a popup that does not exist, and a rate menu that does not open looks the same as one that closes. Make the tests establish the starting state before they judge the result. Also cover a restart while the rate popup is still open, a rated flag that is stored without the popup ever being shown, and the player dismissing the missing-video notice and then asking again. Every existing expectation must still be checked.

The tests mostly assert absence: a page is closed, a popup is refused, a callback is not called. Such a check is worth something only when the opposite state was possible a moment earlier. In several places the present code does not establish that, so a broken screen could satisfy the assertions just as well as a working one.

The clearest case is the restart in the rate popup test. After `Boot()` the test calls `UIZevRatePopup::ShowRatePopup()` and expects false. That function returns false when the popup refuses, but it also returns false when there is no live popup. If the second boot built no popup, the present lines would get false from `ShowRatePopup()`, 0 from `RateCount()` and 1.0 from `Time::timeScale()`, and all three expectations would pass. The test would then claim that the flag was remembered without having touched it.

With the new lines, the same situation stops at `ASSERT_NE(UIZevRatePopup::_i().get(), nullptr)`. When the popup does exist, `IsRated()` is checked before the popup is asked to show itself. That order matters, because the first enabling stores the flag. Reading it after the request would leave open whether it came from the file or from the call.

The rate menu test has the same weakness in another form. It calls `Enable(true)`, steps 20 frames, taps a button or sends the back key, and expects `IsEnabled()` to be false. Suppose `Enable(true)` had no effect. In pass 0 and in pass 1 of the loop the menu would be disabled before the input and disabled after it, so both checks would pass. The flag would also stay false, so the check after the loop would pass too.

I put the opening into a fixture helper, `OpenPage`. It asserts that the page is closed, enables it, steps the same 20 frames, and asserts that the page is enabled. For the broken menu above, the second assertion fails in both passes, which is the result I want. Repeating the assertions at both places in the menu test would also work, but the pair belongs together, and a later test could easily copy only half of it.

`TapButton` needs a similar precondition. A page answers clicks only when it is enabled and its fade has reached `CLICKABLE_FADE`, which is 0.9, and `TakesClicks()` expresses exactly that. Asserting it before the tap means that a tap on a page that is still fading fails with the button's path in the message, instead of as a puzzling state afterwards. The existing waits of 20 and 30 frames should already satisfy it, since the taps work today under the same rule.

I considered replacing the fixed 20 frames with `StepUntil` on `TakesClicks()`. That would stop at the first frame where the fade is far enough, which changes when the back key arrives as well. The fixed wait is known to suit both inputs, so I keep it and only assert the state that it leads to.

The interstitial flag gets a clearer starting point too. At present the test reads `IgnoreInterstitial` for the first time after the rate button has been tapped, so a flag that was already true would look like the button's work. Clearing it before the menu opens, and checking that opening leaves it false, ties the later true value to the tap. This obtains the ads handler earlier than before. The present loop already opens and closes the menu with the handler in existence, so I expect no difference from that.

Inside the loop I clear and check the flag in each pass. The present single check after the loop catches a wrong value but cannot tell whether the back button or the back key caused it. With the check in the loop body, the message carries `way`, so 0 or 1 names the culprit. The condition that was checked after the loop is still checked, only twice and closer to its cause. The comment that describes the old arrangement has to change with it.

For the first showing of the rate popup, I want the fresh state on record: no stored flag, nothing showing, a count of 0 and a time scale of 1. Without that, `IsRated()` being true after the popup opens does not prove that opening stored it. After the yes button I also step one frame and compare `Time::time()` with `before`. The time scale being 1 is the setting, while game time moving on is what the player notices.

Two restart cases deserve tests of their own. In the first, the game ends while the popup is still open, with the time scale at 0 and no button tapped. The popup is meant to store its flag at the first enabling, so the next run must read it back, refuse the popup and have game time running at 1. A change that moved the storing to the button would fail the present test at its early `IsRated()` check, but that test taps the button before restarting, so it does not show what a restart finds when no button was tapped.

The second case stores the flag through `SetRated()` without showing the popup, then restarts. The popup must be refused and `RateCount()` must be 0 in both runs. I assert the refusal only after the restart. Within the same run the popup also keeps its own `m_rateShown`, and the static `SetRated()` is documented only as storing the flag, so I do not want to pin down what an immediate request does.

The missing-video test checks the notice's text but never that it was closed beforehand, nor that the player can leave it. I fetch the popup before the request and expect it to be disabled, then dismiss it after the 30 frames and wait 30 more. The callback must still be silent, because closing a notice is not an answer about a video. A second request then has to bring up the same text, which guards against a notice that works just once.

The dismiss button is documented as "GotItButton", but I do not know its full path below the page. Guessing a path like the ones on the rating screens would make the test depend on a layout detail. `TapButtonNamed` therefore searches the transforms below the page by name and fails with that name if there is no match. It relies on `GetComponentsInChildren`, which components already offer, so no new include is needed.

@@ -2,7 +2,9 @@
  * Checks the two rating screens and the notice for a missing video, with preferences kept in a
  * real file. The fixture can start the engine again on that same file, which shows what is
  * remembered across a restart and what belongs to a single run. The tests open a page, tap its
- * buttons by path, and then look at the time scale, the ads handler's flag or the popup's text.
+ * buttons by path or name, and then look at the time scale, the ads handler's flag or the popup's
+ * text. That a page closed or stayed away means something only when it was there to begin with,
+ * so the helpers and the tests establish that first.
  */
 #include <unistd.h>
 
@@ -61,9 +63,28 @@
         });
         StepFrames(2);
     }
+    // Opens a closed page and gives it 20 frames to fade in. A page that did not open would pass
+    // any later check that it closed.
+    void OpenPage(UIPage* page) {
+        ASSERT_FALSE(page->IsEnabled());
+        page->Enable(true);
+        StepFrames(20);
+        ASSERT_TRUE(page->IsEnabled());
+    }
+    // Taps a button known by its name alone, wherever it sits below the page.
+    void TapButtonNamed(UIPage* page, const std::string& name) {
+        ASSERT_TRUE(page->TakesClicks()) << name;
+        for (Transform* t : page->GetComponentsInChildren<Transform>())
+            if (t->name() == name) {
+                Tap(Vector2(t->position()));
+                return;
+            }
+        FAIL() << "no button " << name;
+    }
     // Taps a named button of a page at its screen point.
     void TapButton(UIPage* page, const std::string& path) {
         // A failed assertion leaves just this helper; the calling test runs on without the tap.
+        ASSERT_TRUE(page->TakesClicks()) << path;
         Transform* t = page->transform()->Find(path);
         ASSERT_NE(t, nullptr) << path;
         Tap(Vector2(t->position()));
@@ -75,6 +96,10 @@
     UIZevRatePopup* popup = UIZevRatePopup::_i().get();
     ASSERT_NE(popup, nullptr);
     EXPECT_FALSE(popup->m_rateBar->activeSelf());
+    EXPECT_FALSE(UIZevRatePopup::IsRated()) << "a fresh file holds no flag";
+    EXPECT_FALSE(UIZevRatePopup::IsShowing());
+    EXPECT_EQ(UIZevRatePopup::RateCount(), 0);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_TRUE(UIZevRatePopup::ShowRatePopup());
     EXPECT_TRUE(UIZevRatePopup::IsShowing());
     EXPECT_TRUE(UIZevRatePopup::IsRated()) << "stored at the first enabling";
@@ -88,14 +113,46 @@
     TapButton(popup, "Panel/YesButton");
     EXPECT_FALSE(UIZevRatePopup::IsShowing());
     EXPECT_EQ(Time::timeScale(), 1.0f);
+    StepFrames(1);
+    EXPECT_GT(Time::time(), before) << "game time runs again";
 
     EXPECT_FALSE(UIZevRatePopup::ShowRatePopup()) << "a second time in the same run";
+    EXPECT_FALSE(UIZevRatePopup::IsShowing());
     EXPECT_EQ(UIZevRatePopup::RateCount(), 1);
     // A refused popup must not stop time, as no button would be there to start it again.
     EXPECT_EQ(Time::timeScale(), 1.0f);
     Boot();
+    // A request without a live popup is refused too, which would say nothing about the file.
+    ASSERT_NE(UIZevRatePopup::_i().get(), nullptr);
+    EXPECT_TRUE(UIZevRatePopup::IsRated()) << "read back before anything is shown";
     EXPECT_FALSE(UIZevRatePopup::ShowRatePopup()) << "nor after a restart";
     // The count starts at zero in each run, while the rated flag comes back from the file.
+    EXPECT_EQ(UIZevRatePopup::RateCount(), 0);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+TEST_F(UiRatingScreens, ARestartWithTheRatePopupOpenKeepsTheFlagAndRunsGameTime) {
+    ASSERT_TRUE(UIZevRatePopup::ShowRatePopup());
+    StepFrames(30);
+    ASSERT_EQ(Time::timeScale(), 0.0f);
+    // No button was tapped, so the flag has to be stored from the moment the popup opened.
+    Boot();
+    ASSERT_NE(UIZevRatePopup::_i().get(), nullptr);
+    EXPECT_FALSE(UIZevRatePopup::IsShowing());
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_TRUE(UIZevRatePopup::IsRated());
+    EXPECT_FALSE(UIZevRatePopup::ShowRatePopup());
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+TEST_F(UiRatingScreens, AStoredFlagAloneKeepsTheRatePopupAwayAfterARestart) {
+    UIZevRatePopup::SetRated();
+    EXPECT_TRUE(UIZevRatePopup::IsRated());
+    EXPECT_FALSE(UIZevRatePopup::IsShowing()) << "storing the flag shows nothing";
+    EXPECT_EQ(UIZevRatePopup::RateCount(), 0);
+    Boot();
+    ASSERT_NE(UIZevRatePopup::_i().get(), nullptr);
+    EXPECT_FALSE(UIZevRatePopup::ShowRatePopup());
     EXPECT_EQ(UIZevRatePopup::RateCount(), 0);
     EXPECT_EQ(Time::timeScale(), 1.0f);
 }
@@ -103,19 +160,20 @@
 TEST_F(UiRatingScreens, RatingFromTheRateMenuSkipsTheNextInterstitial) {
     UIZevRateMenu* menu = UIZevRateMenu::instance().get();
     ASSERT_NE(menu, nullptr);
-    menu->Enable(true);
-    StepFrames(20);
+    ASSERT_NE(ZevAdsHandler::Instance(), nullptr);
+    // Cleared first, so that the flag found set after the tap comes from the rate button.
+    ZevAdsHandler::Instance()->IgnoreInterstitial = false;
+    OpenPage(menu);
+    EXPECT_FALSE(ZevAdsHandler::Instance()->IgnoreInterstitial) << "opening it is no rating";
     TapButton(menu, "Panel/RateButton");
     EXPECT_FALSE(menu->IsEnabled());
-    ASSERT_NE(ZevAdsHandler::Instance(), nullptr);
     EXPECT_TRUE(ZevAdsHandler::Instance()->IgnoreInterstitial);
     // Back, and the back key, only close it.
-    ZevAdsHandler::Instance()->IgnoreInterstitial = false;
-    // Pass 0 taps the button and pass 1 sends the back key. The flag was cleared beforehand, so
-    // the check after the loop catches either way setting it.
+    // Pass 0 taps the button and pass 1 sends the back key. Each pass clears the flag and checks
+    // it again, so a failure names the way that set it.
     for (int way = 0; way < 2; ++way) {
-        menu->Enable(true);
-        StepFrames(20);
+        ZevAdsHandler::Instance()->IgnoreInterstitial = false;
+        OpenPage(menu);
         if (way == 0) {
             TapButton(menu, "Panel/BackButton");
         } else {
@@ -123,8 +181,8 @@
             StepFrames(1);
         }
         EXPECT_FALSE(menu->IsEnabled()) << way;
-    }
-    EXPECT_FALSE(ZevAdsHandler::Instance()->IgnoreInterstitial);
+        EXPECT_FALSE(ZevAdsHandler::Instance()->IgnoreInterstitial) << way;
+    }
 }
 
 TEST_F(UiRatingScreens, NoVideoTellsThePlayerThroughTheTextPopup) {
@@ -132,15 +190,25 @@
     SceneObject* obj = engine().CreateObject("GameManager");
     auto* gm = obj->AddComponent<PBGameManager>();
     bool called = false;
-    EXPECT_FALSE(gm->ShowVideoAds(3, -1, [&](bool) { called = true; }));
     UITextPopupMenu* popup = UITextPopupMenu::instance().get();
     ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(popup->IsEnabled()) << "closed until a video is asked for";
+    EXPECT_FALSE(gm->ShowVideoAds(3, -1, [&](bool) { called = true; }));
     EXPECT_TRUE(popup->IsEnabled());
     EXPECT_EQ(popup->m_popupText->text(), "ADS NOT AVAILABLE!");
     EXPECT_EQ(popup->m_buttonText->text(), "OK");
     // Gives a late callback 30 frames to arrive; the false result must be the sole reply.
     StepFrames(30);
     EXPECT_FALSE(called);
+    // The player can dismiss the notice, and that is no reply to the request either.
+    TapButtonNamed(popup, "GotItButton");
+    EXPECT_FALSE(popup->IsEnabled());
+    StepFrames(30);
+    EXPECT_FALSE(called) << "after the notice was dismissed";
+    // A later request opens it again.
+    EXPECT_FALSE(gm->ShowVideoAds(3, -1, [&](bool) { called = true; }));
+    EXPECT_TRUE(popup->IsEnabled());
+    EXPECT_EQ(popup->m_popupText->text(), "ADS NOT AVAILABLE!");
 }
 
 }  // namespace
